When we check whether an existing desktop entry grants this executable fake input, the whole Exec value has to parse before its program is compared. An entry whose Exec is `/opt/tz/tz %U`, or whose later arguments hold a stray escape or an unquoted reserved character, is therefore treated as not granting, although arguments after the program are documented not to matter. Such an entry should be recognised by its program alone. An Exec whose program is itself malformed must still be refused, and the full Exec parser must keep accepting and refusing exactly what it does today.

`entryGrantsFakeInput` only needs one fact from the Exec key, namely which program it starts. Today it gets that fact by calling `parseExecLine(value)`, storing the resulting list in `exec`, and looking at `exec->front()` in the final return. The rest of the list is never used there. The declaration in the header says that arguments after the program do not matter, and the return expression agrees with that, but the parse that precedes it does not.

The cause is that `parseExecLine` is all or nothing. It first runs `unescapeStringValue` over the entire value, and one unknown escape anywhere gives `nullopt`. It then runs `splitArguments` over the entire line, which returns `nullopt` for an unterminated quote, for text glued to a closing quote, for an unquoted reserved character and for a percent sign that `undoPercents` refuses. Any of these in the fifth argument discards the first argument as well.

Take `Exec=/opt/tz/tz %U` in an entry that is otherwise correct, with `/opt/tz/tz` as the executable path. The string layer leaves the value unchanged. `splitArguments` pushes `/opt/tz/tz`, then reads `%U`, and `undoPercents` treats it as a field code and returns nothing. So `exec` is empty and the function returns false. The program was already known by then, and it was the right one.

A second input fails even earlier. With `Exec=/opt/tz/tz --match=\d`, `unescapeStringValue` meets `\d`, takes its default branch and returns `nullopt` before any splitting starts. This matters for the design: a version of `splitArguments` that stops after the first argument would accept the `%U` entry, yet it would still refuse this one, because the string layer has judged the whole value beforehand.

The consequence of a wrong false is probably that the program believes it has no permission, or puts an entry of its own beside one that already does the job. I would have to check the caller for which of the two it is, but neither is right for an entry that names this executable and lists the interface.

The simplest idea is to make `parseExecLine` itself tolerant, so that it skips field codes or returns the arguments it managed to read. I reject that. Its declared contract is that a malformed value or a field code gives nothing, and the unit and fuzz tests compare its result with exact argument lists. A partial list would also be a trap for any caller that wants the full command line.

Another idea is to cut the raw value at the first space and parse only that piece. That breaks on a quoted program such as `"/opt/Tindro Zevad/tz"`, where the space belongs to the path, and on `\s`, which the string layer turns into a space. Finding the end of the program correctly requires the same knowledge of both layers that the parser already has, so a second, cruder scanner would only drift away from the first.

What I want is one set of rules that can be applied up to a point. I therefore turn both layers into readers that work on demand. `UnescapedText` undoes the string escapes one character at a time and reports whether it stands at a character, at the end or at a bad escape. `ExecReader` sits on top of it and returns one argument per call to `next`, undoing the quoting and then the percent codes of that argument. `parseExecLine` loops until `hasNext` is false and refuses the value as soon as one argument is refused, while the new helper `execProgram` calls `next` once.

The strict result stays the same because `parseExecLine` still has to get through the whole value. Every bad escape, open quote, glued text, unquoted reserved character or field code is met sooner or later, and each of them makes `next` return nothing. Which fault is found first may differ when a value has several, but the outcome is `nullopt` in either order. A value of only spaces still ends with an empty list, which is still refused.

The boundary after the program needs care. An unquoted program ends at a decoded space or at the end of the value, and `readPlain` leaves the reader standing on that space, so nothing beyond it is decoded. For a quoted program, `readQuoted` steps one character past the closing quote and demands a space or the end. So `"/opt/tz"/tz` is still refused, and so is `/opt/tz/tz\d`, because there the bad escape is part of the program's own argument. A program containing a field code is refused as well, since `undoPercents` still runs on it.

With the new code the first example goes differently: `next` collects `/opt/tz/tz`, stops at the space and returns it, and `%U` is never looked at. The final return then compares `canonical("/opt/tz/tz")` with the executable path, which gives true provided the link resolution leads to that file and the other keys are in order. The `--match=\d` example gives the same program, because the backslash lies beyond the space where reading stops.

In `entryGrantsFakeInput` the variable becomes `program`, an optional string instead of an optional list. A repeated Exec key keeps its present behaviour: the last one decides, and a last one whose program cannot be read sets `program` back to nothing, even if an earlier one was fine. An empty quoted argument yields an empty string, which fails `starts_with('/')` just as it does now. The comment explaining why the list is never empty no longer applies, so it goes, and the header comment of the file should mention the program-only reading.

Comparing less of the value does not widen what counts as a match. The program must still be absolute, `canonical` must still lead to exactly `executablePath`, and the entry must still be an application, not hidden, and granted. Only the text that the function promises to ignore stops having a say.

A test should pin both sides. For `entryGrantsFakeInput`, the Exec values `/opt/tz/tz %U`, `/opt/tz/tz --match=\d` and `/opt/tz/tz "open` should grant, while `"/opt/tz/tz`, `"/opt/tz"/tz`, `/opt/tz/tz\d` and `%f /opt/tz/tz` should not. For `parseExecLine`, the same three granting values should still give nothing, which guards against somebody later loosening the strict parser by way of the shared reader. The existing round trip through `quoteExecArgument` covers the quoting and percent rules for well-formed values.

@@ -2,9 +2,10 @@
  * Writes and reads the desktop entries that start the program at logon and that grant it KWin's
  * fake-input interface. An Exec value is built in two layers, quoteArgument for command-line
  * quoting and percent codes, then escapeStringValue for the key's string escapes; parseExecLine
- * undoes them in the reverse order, so an entry written here reads back to its path.
- * entryGrantsFakeInput checks an existing entry names this executable; UpdateStartupEntry writes
- * or removes the logon entry through a store.
+ * undoes them in the reverse order, so an entry written here reads back to its path. Both layers
+ * are undone on demand, one argument at a time: parseExecLine reads the whole value and refuses it
+ * for any fault, while entryGrantsFakeInput, which checks an existing entry names this executable,
+ * reads the program alone. UpdateStartupEntry writes or removes the logon entry through a store.
  */
 #include "core/settings/StartupEntry.h"
 
@@ -83,40 +84,76 @@
     return out;
 }
 
-std::optional<std::string> unescapeStringValue(std::string_view value) {
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
-        // A backslash at the end or before any other character makes the value unreadable; "\s" is
-        // read although the writer never produces it.
-        if (++i == value.size()) {
-            return std::nullopt;
-        }
-        switch (value[i]) {
+// Undoes the string value layer one character at a time, so that a value can be read up to some
+// point without judging what follows it.
+class UnescapedText {
+public:
+    enum class State { kCharacter, kEnd, kBadEscape };
+
+    explicit UnescapedText(std::string_view value) : rest_(value) {
+        advance();
+    }
+
+    State state() const {
+        return state_;
+    }
+
+    // The unescaped character; it has a meaning only in the state kCharacter.
+    char current() const {
+        return current_;
+    }
+
+    bool at(char c) const {
+        return state_ == State::kCharacter && current_ == c;
+    }
+
+    void advance() {
+        if (rest_.empty()) {
+            state_ = State::kEnd;
+            return;
+        }
+        state_ = State::kCharacter;
+        current_ = take();
+        if (current_ != '\\') {
+            return;
+        }
+        // A backslash at the end or before any other character is a bad escape; "\s" is read
+        // although the writer never produces it.
+        if (rest_.empty()) {
+            state_ = State::kBadEscape;
+            return;
+        }
+        switch (take()) {
             case 's':
-                out += ' ';
+                current_ = ' ';
                 break;
             case 'n':
-                out += '\n';
+                current_ = '\n';
                 break;
             case 't':
-                out += '\t';
+                current_ = '\t';
                 break;
             case 'r':
-                out += '\r';
+                current_ = '\r';
                 break;
             case '\\':
-                out += '\\';
-                break;
+                break;  // current_ is the backslash already
             default:
-                return std::nullopt;
-        }
-    }
-    return out;
-}
+                state_ = State::kBadEscape;
+        }
+    }
+
+private:
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view rest_;
+    State state_ = State::kEnd;
+    char current_ = '\0';
+};
 
 // "%%" stands for "%"; any other "%" would be a field code.
 std::optional<std::string> undoPercents(const std::string& argument) {
@@ -135,60 +172,77 @@
     return out;
 }
 
-// Splits the unescaped command line at spaces; a quoted argument spans the
-// whole argument, from its first character to its last.
-std::optional<std::vector<std::string>> splitArguments(std::string_view line) {
-    std::vector<std::string> arguments;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
+// Reads the arguments of an Exec value, as written in the file, one by one. Arguments are
+// separated by spaces; a quoted argument spans the whole argument, from its first character to
+// its last. Nothing beyond the end of the argument asked for is looked at.
+class ExecReader {
+public:
+    explicit ExecReader(std::string_view execValue) : text_(execValue) {}
+
+    // Whether anything but spaces is left, well formed or not.
+    bool hasNext() {
+        while (text_.at(' ')) {
+            text_.advance();
+        }
+        return text_.state() != State::kEnd;
+    }
+
+    // The next argument; nothing when none is left or it is malformed. After a malformed one the
+    // reader is of no further use.
+    std::optional<std::string> next() {
+        if (!hasNext()) {
+            return std::nullopt;
         }
         std::string argument;
-        if (line[i] == '"') {
-            for (++i;; ++i) {
-                if (i == line.size()) {
-                    return std::nullopt;  // unterminated quote
-                }
-                if (line[i] == '"') {
-                    break;
-                }
-                // Inside quotes a backslash must precede one of the four escaped characters, which
-                // is then taken literally; any other escape refuses the line.
-                if (line[i] == '\\') {
-                    if (++i == line.size() || kEscapedInQuotes.find(line[i]) == std::string::npos) {
-                        return std::nullopt;
-                    }
-                }
-                argument += line[i];
-            }
-            ++i;
-            if (i < line.size() && line[i] != ' ') {
-                return std::nullopt;  // text glued to the closing quote
-            }
-        } else {
-            for (; i < line.size() && line[i] != ' '; ++i) {
-                if (kReserved.find(line[i]) != std::string_view::npos) {
-                    return std::nullopt;  // a reserved character must be quoted
-                }
-                argument += line[i];
-            }
+        if (!(text_.at('"') ? readQuoted(argument) : readPlain(argument))) {
+            return std::nullopt;
         }
         // Percent codes are undone only after the quoting is removed, the reverse of
         // quoteArgument, which doubled them while quoting.
-        auto unpercented = undoPercents(argument);
-        if (!unpercented) {
-            return std::nullopt;
-        }
-        arguments.push_back(std::move(*unpercented));
-    }
-    // A line of only spaces holds no command and is refused, so every parsed line has a first
-    // argument.
-    if (arguments.empty()) {
-        return std::nullopt;
-    }
-    return arguments;
+        return undoPercents(argument);
+    }
+
+private:
+    using State = UnescapedText::State;
+
+    bool readQuoted(std::string& argument) {
+        for (text_.advance(); !text_.at('"'); text_.advance()) {
+            // Inside quotes a backslash must precede one of the four escaped characters, which is
+            // then taken literally; any other escape refuses the argument.
+            if (text_.at('\\')) {
+                text_.advance();
+                if (text_.state() == State::kCharacter &&
+                    kEscapedInQuotes.find(text_.current()) == std::string_view::npos) {
+                    return false;
+                }
+            }
+            if (text_.state() != State::kCharacter) {
+                return false;  // unterminated quote or bad string escape
+            }
+            argument += text_.current();
+        }
+        text_.advance();
+        // Text glued to the closing quote refuses the argument.
+        return text_.state() == State::kEnd || text_.at(' ');
+    }
+
+    bool readPlain(std::string& argument) {
+        for (; text_.state() == State::kCharacter && !text_.at(' '); text_.advance()) {
+            if (kReserved.find(text_.current()) != std::string_view::npos) {
+                return false;  // a reserved character must be quoted
+            }
+            argument += text_.current();
+        }
+        return text_.state() != State::kBadEscape;
+    }
+
+    UnescapedText text_;
+};
+
+// The program an Exec value starts, whatever its arguments look like; nothing when the value holds
+// no program or the program itself is malformed.
+std::optional<std::string> execProgram(std::string_view execValue) {
+    return ExecReader(execValue).next();
 }
 
 bool canBeWrittenInEntry(const std::string& path) {
@@ -208,11 +262,22 @@
 }
 
 std::optional<std::vector<std::string>> parseExecLine(std::string_view execValue) {
-    const auto line = unescapeStringValue(execValue);
-    if (!line) {
+    ExecReader reader(execValue);
+    std::vector<std::string> arguments;
+    while (reader.hasNext()) {
+        // One malformed argument refuses the whole value.
+        auto argument = reader.next();
+        if (!argument) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(*argument));
+    }
+    // A value of only spaces holds no command and is refused, so every parsed value has a first
+    // argument.
+    if (arguments.empty()) {
         return std::nullopt;
     }
-    return splitArguments(*line);
+    return arguments;
 }
 
 std::optional<std::string> desktopEntryContents(const std::string& executablePath) {
@@ -233,7 +298,7 @@
 bool entryGrantsFakeInput(std::string_view text, const std::string& executablePath,
                           const std::function<std::string(const std::string&)>& canonical) {
     std::string_view group;
-    std::optional<std::vector<std::string>> exec;
+    std::optional<std::string> program;
     bool application = false;
     bool hidden = false;
     bool granted = false;
@@ -264,14 +329,15 @@
         while (value.starts_with(' ')) {
             value.remove_prefix(1);
         }
-        // A key given twice takes its last value; an Exec that fails to parse sets exec back to
-        // nothing.
+        // A key given twice takes its last value; an Exec whose program cannot be read sets program
+        // back to nothing.
         if (key == "Type") {
             application = value == "Application";
         } else if (key == "Hidden") {
             hidden = value == "true";
         } else if (key == "Exec") {
-            exec = parseExecLine(value);
+            // Only the program counts: a field code or a fault in a later argument does not matter.
+            program = execProgram(value);
         } else if (key == "X-KDE-Wayland-Interfaces") {
             // Items are separated by semicolons or commas and trimmed of spaces, so " foo ;
             // org_kde_kwin_fake_input;" grants; the loop goes once past the last separator,
@@ -291,11 +357,10 @@
             }
         }
     }
-    // The entry must be a non-Hidden Application whose first Exec argument is absolute and,
-    // through the caller's canonical function, equals executablePath; exec is never an empty list
-    // here, since splitArguments refuses one.
-    return application && !hidden && granted && exec && exec->front().starts_with('/') &&
-           !executablePath.empty() && canonical(exec->front()) == executablePath;
+    // The entry must be a non-Hidden Application whose Exec program is absolute and, through the
+    // caller's canonical function, equals executablePath.
+    return application && !hidden && granted && program && program->starts_with('/') &&
+           !executablePath.empty() && canonical(*program) == executablePath;
 }
 
 std::optional<std::string> fakeInputEntryContents(const std::string& executablePath) {
